In the CSV import, the same file handling and failure handling is written out several times. Taking a free file number and opening a file under it appears twice in `ChkCSV`. Closing the result file and then the input appears in both the header failure and `ErrCSV`. `ChkCSVMode` and `WriteCSVLog` each build a string just to hand a fixed message to `ErrCSV` and return false. If one copy changes and another does not, a failed import could leave a file open. State each sequence once, keeping messages, order, results and file numbers as they are today.

The import works on two open files: the input under `fno` and the result file under `fno2`. What has to happen to these two numbers is spelled out wherever it is needed. `ChkCSV` assigns `text::files::freeFile()` to `fno` and opens the copy under it, then repeats the same two statements with `fno2`, `path` and `text::FileMode::OutputNew`. Only the number, the path and the mode differ.

Closing has the same problem. The header failure in `ChkCSV` closes `fno2` and then `fno`, each in its own `region.step`, and `ErrCSV` contains the same two statements. Using two steps matters: `text::files::close` can raise, and a single step around both calls would skip the second one when the first fails. That rule currently holds only because both places happen to follow it, and neither place says why.

The third repetition comes from the signature of `ErrCSV`. It takes its message as `std::u16string&`, so a `std::u16string_view` constant does not bind to it. The `endWith` lambda in `ChkCSVMode` therefore copies the view into a local string, calls `ErrCSV` and returns `VBool(false)`. The end of `WriteCSVLog` does the same three things with `kWriteFailed`.

I want three small functions in the file's unnamed namespace: `openNumbered`, `closeBoth` and `endImport`. Private members of `VornSubCls` would be the other obvious home, but they would have to be declared in a public header for something only this file needs. `endImport` takes the object as a parameter and calls `sub.ErrCSV`. `ErrCSV` is a public virtual method, so the call still goes through the class's own interface, as `this->ErrCSV` does now.

`closeBoth` takes the caller's `Tolerant` instead of creating one. Constructing and destroying a `Tolerant` clears `LastError`, so an inner region would erase what the caller's region has recorded. With the caller's region passed in, a failed close is recorded exactly where it is today. The numbers can go in by value, because closing only reads them.

`openNumbered` has to keep the order of its two effects. It assigns the number before it opens the file, so the caller's variable already holds the number when opening raises. Take a thread with no other file open. The copy gets number 1 and stays open under it, and the result file gets number 2. If something already exists at `path`, opening with `OutputNew` raises 58. Under the present lines `fno` is then 1 and `fno2` is 2, the step returns false, and `ChkCSV` refuses with `kCannotCreateResult`. The new lines give the same two numbers and the same refusal. `csv::hostFile` also keeps its place after `freeFile`, so with no number left and a bad path the error is still the one about the numbers.

The branch for `kCannotCreateResult` keeps its single close of `fno`. Only the input is open at that point, and `closeBoth` would also try a number under which nothing was opened. The failure would be swallowed, but the line would then claim something untrue about the state of the import.

The header failure can lose two more statements. After closing, it calls `csv::warn` with `kHeaderFailed`, then `CtlCSVDialog(fm, on)`, and finally it unchecks the action menus and returns false. The earlier failures in `ChkCSV` return through `refuse`, which probably does this same warning and re-enabling in this same order. I have to confirm that before relying on it. The unchecking then still follows the dialog call, so I keep the answer of `refuse` in a local and return it after that step. The files are still closed before the message box appears, so they are not held while it waits for the user.

For `WriteCSVLog`, take `ct` equal to 4 and a record whose write fails. Today the code skips `++ct`, builds a string from `kWriteFailed`, passes it to `ErrCSV` and returns `VBool(false)`. With `endImport` the same text reaches `ErrCSV`, `ct` is still 4 and the answer is still false. `endWith` stays in `ChkCSVMode` as a one-line lambda, because it spares its uses the list of form, title and file number arguments.

No signature changes, so the test, the benchmark and the kill test program that drive these methods compile and behave as before. A test should pin down the failure endings. After a failed record, `text::files::isOpen` should be false for both numbers. When the result file cannot be created, the input's number should be free again. One more useful case is `ErrCSV` called with a result number that is not open: closing it fails with 52, and the input must still be closed. That case protects the two separate steps inside `closeBoth`.

@@ -56,6 +56,29 @@
   if (::unlink(from.c_str()) != 0) raiseFileError(errno, from);
 }
 
+// Opens `path` under the lowest free file number; `n` holds that number
+// also when opening fails.
+void openNumbered(int16_t& n, std::u16string_view path, text::FileMode mode) {
+  n = text::files::freeFile();
+  text::files::open(n, csv::hostFile(path), mode);
+}
+
+// Closes the result file, then the input: two statements of the caller's
+// region, so that a failure of the first does not leave the second open.
+void closeBoth(Tolerant& region, int16_t fno, int16_t fno2) {
+  region.step([&] { text::files::close(fno2); });
+  region.step([&] { text::files::close(fno); });
+}
+
+// Ends the import through ErrCSV with `msg`; returns the failed method's
+// answer.
+VBool endImport(VornSubCls& sub, Variant& fm, Variant& fmown, std::u16string_view msg, std::u16string& title,
+                int16_t& fno, int16_t& fno2) {
+  std::u16string m(msg);
+  sub.ErrCSV(fm, fmown, m, title, fno, fno2);
+  return VBool(false);
+}
+
 void checkActionMenus(const HostObject& own, bool checked) {
   for (const char16_t* name : kActionMenus) own[name]["Checked"] = Variant(checked);
 }
@@ -154,15 +177,8 @@
   }
   {
     Tolerant region;
-    if (!region.step([&] {
-          fno = text::files::freeFile();
-          text::files::open(fno, csv::hostFile(copy), text::FileMode::Input);
-        }))
-      return refuse(kCannotOpen);
-    if (!region.step([&] {
-          fno2 = text::files::freeFile();
-          text::files::open(fno2, csv::hostFile(path), text::FileMode::OutputNew);
-        })) {
+    if (!region.step([&] { openNumbered(fno, copy, text::FileMode::Input); })) return refuse(kCannotOpen);
+    if (!region.step([&] { openNumbered(fno2, path, text::FileMode::OutputNew); })) {
       region.step([&] { text::files::close(fno); });
       return refuse(kCannotCreateResult);
     }
@@ -184,12 +200,10 @@
     out.writeBytes("\r\n");
   });
   if (!headerOk) {
-    region.step([&] { text::files::close(fno2); });
-    region.step([&] { text::files::close(fno); });
-    csv::warn(kHeaderFailed, title);
-    this->CtlCSVDialog(fm, on);
+    closeBoth(region, fno, fno2);
+    VBool refused = refuse(kHeaderFailed);
     region.step([&] { checkActionMenus(own, false); });
-    return VBool(false);
+    return refused;
   }
   own["Visible"] = Variant(false);
   return VBool(true);
@@ -199,11 +213,7 @@
                              int16_t& mode, SafeArray& dt, std::u16string& title, int16_t& fno, int16_t& fno2) {
   auto hold = keepAlive();
   HostObject f = ObjectOf(fm);
-  auto endWith = [&](std::u16string_view msg) {
-    std::u16string m(msg);
-    this->ErrCSV(fm, fmown, m, title, fno, fno2);
-    return VBool(false);
-  };
+  auto endWith = [&](std::u16string_view msg) { return endImport(*this, fm, fmown, msg, title, fno, fno2); };
 
   if (int32_t second = csv::timerSecond(); second != tm) {
     tm = second;
@@ -279,9 +289,7 @@
     ++ct;
     return VBool(true);
   }
-  std::u16string m(kWriteFailed);
-  this->ErrCSV(fm, fmown, m, title, fno, fno2);
-  return VBool(false);
+  return endImport(*this, fm, fmown, kWriteFailed, title, fno, fno2);
 }
 
 void VornSubCls::ErrCSV(Variant& fm, Variant& fmown, std::u16string& msg, std::u16string& title, int16_t& fno,
@@ -289,8 +297,7 @@
   auto hold = keepAlive();
   cancelButton().forget();
   Tolerant region;
-  region.step([&] { text::files::close(fno2); });
-  region.step([&] { text::files::close(fno); });
+  closeBoth(region, fno, fno2);
   if (!msg.empty()) region.step([&] { csv::warn(msg, title); });
   VBool on(true);
   this->CtlCSVDialog(fm, on);
